The directory name index writes out the rule for joining a directory path and an entry name twice: once for the search pattern that reads a directory, and once for the direct name handed back to callers. The two spellings differ, so they could drift apart. State the rule in one place, and keep the resulting paths exactly as they are today.

Two places here answer the same question: does this directory path already end in a backslash, or must one be put before the entry's name? In `placeOf` the answer is a conditional expression that picks between `L"*"` and `L"\\*"`, so the separator is baked into the second literal. In `directName` it is a copy of the stored directory name, an `if` that appends `L'\\'`, and then a concatenation. A reader has to work out that both follow one rule, and someone who changes one of them has no hint that the other exists.

I want a small helper, `entryPath`, in the unnamed namespace beside the other file-local functions. It takes the directory and the entry's name, adds the separator only when it is absent, and appends the name. It fits the search pattern as well, because `*` simply stands where a name would. Another way is to store every directory with its trailing separator, so that no check is needed. That would change what `directories_` holds and what is passed to the system calls for the directory itself, which is too much for a tidy-up. A private member function would touch the class declaration although the rule needs no state of the index.

The results must not move. For the directory `C:\work`, the present expression gives `C:\work\*`; for `C:\` it gives `C:\*`. `entryPath` gives the same two strings, since it tests the same last character. For a stored direct name `\\?\unix\tmp` and the name `a.lns`, `directName` returns `\\?\unix\tmp\a.lns` before and after. If the stored name is `\\?\unix\`, no second backslash appears in either version.

The early return in `directName` stays ahead of the call, so the optional is still dereferenced only when it holds a value. The existing tests already ask for a direct name and for missing names, so they probably exercise both uses under Wine. If a case were added, the one worth pinning down is a directory that already ends in its separator, because that is where a doubled backslash would show.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The path of the entry `name` (or of the pattern "*") in `directory`, which may end with its
+// separator already, as a root does.
+std::wstring entryPath(const std::wstring& directory, std::wstring_view name)
+{
+    std::wstring path = directory;
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 DirectoryNameIndex::DirectoryNameIndex() : underWine_(win32::runsUnderWine()) {}
@@ -58,7 +69,7 @@
     Directory& directory = entry->second;
     if (added) {
         win32::FoundEntry found;
-        const std::wstring everything = directoryPath + (directoryPath.ends_with(L'\\') ? L"*" : L"\\*");
+        const std::wstring everything = entryPath(directoryPath, L"*");
         if (const auto search = win32::findFirstFile(everything, found)) {
             Outcome next = Done{};
             do
@@ -91,10 +102,7 @@
     const auto place = placeOf(path);
     if (!place || !place->directory->directName)
         return std::nullopt;
-    std::wstring direct = *place->directory->directName;
-    if (!direct.ends_with(L'\\'))
-        direct += L'\\';
-    return direct + place->name;
+    return entryPath(*place->directory->directName, place->name);
 }
 
 void DirectoryNameIndex::made(const std::wstring& path)
